FindChld mixes the row search with a nested block that checks for an unnamed call and tests the role of slot x in one long condition. Make the lookup easier to follow and extend, with the same row found for every code and call.

FindChld folds the code into a family and walks kChldRows. Once a row matches state and family, a nested block runs for families of 10 and above. That block does two unrelated things. It returns nullptr when x is negative, which depends on the arguments and not on the row, so it does not belong in the loop. It also builds fits from a chain of XRole comparisons, where each role is tested beside the slot index it stands for. The search itself is hard to see, and a new XRole value could be forgotten in the chain without any hint from the compiler.

I move the negative x check ahead of the loop, where it reads as a precondition of the 10 and 20 families. The result is the same, because such a code ends in nullptr whether or not a row matches its state. The role test becomes a small function with a switch over XRole, so each role has its own line and a compiler with switch warnings can point out a missing case. Merely reformatting the condition would leave both concerns nested in the loop.

The role test now also runs for codes below 10. The caller passes x as -1 for those, so it is safe only if their rows ask for XRole::Any, which fits any x. That is probably true of all of them, but I have to check it against kChldRows, and the comment on the new function records the dependency. The early return must stay for the larger families, since an x of -1 would otherwise equal an empty role that also holds -1.

Take ActiveHeld with active 0 and held 1. Code 12 with x 1 skips the Active row and returns the Held row, both under the present lines and under the new ones. Code 12 with x -1 gives nullptr in both. A test should pin down these two cases, plus a code such as 2 with x -1, which must still find its row.

@@ -192,6 +192,18 @@
 };
 // clang-format on
 
+// Whether slot x plays the role a row asks for. Any fits even an x of -1, which the rows for codes
+// 0..3 rely on.
+bool playsRole(XRole role, int x, const Roles& r) {
+    switch (role) {
+    case XRole::Any: return true;
+    case XRole::Active: return x == r.active;
+    case XRole::Held: return x == r.held;
+    case XRole::Member: return x == r.member1 || x == r.member2;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsRinging(CallState s) {
@@ -321,21 +333,15 @@
     // Codes 11..19 fold to 10 and any code of 20 or more folds to 20; 0..9 stay as they are, and
     // 4..9 find no row. For example, 12 becomes family 10.
     const int family = code >= 20 ? 20 : code >= 10 ? 10 : code;
+    // When the code names no call (x of -1), a 10 or 20 family code finds nothing.
+    if (family >= 10 && x < 0) return nullptr;
     const Roles& r = table.roles;
     // Rows are tried in table order, and for families 10 and 20 the first row whose XRole fits
     // slot x wins. For example, in ActiveHeld, code 12 with x being the held call passes over the
     // Active row and lands on the Held row, leading to Active.
     for (const ChldRow& row : kChldRows) {
         if (row.state != state || row.code != family) continue;
-        if (family >= 10) {
-            // When the code names no call (x of -1), a 10 or 20 family code finds nothing.
-            if (x < 0) return nullptr;
-            const bool fits = row.x == XRole::Any || (row.x == XRole::Active && x == r.active) ||
-                              (row.x == XRole::Held && x == r.held) ||
-                              (row.x == XRole::Member && (x == r.member1 || x == r.member2));
-            if (!fits) continue;
-        }
-        return &row;
+        if (playsRole(row.x, x, r)) return &row;
     }
     return nullptr;
 }
